Two computer riders in the same race can currently get the same display name, because the names list can start over in the middle of dealing a group. Riders dealt together should have different names whenever the names list has no repeated entries and is at least as long as the group. Shorter lists and missing names must still give a full group. Duplicate names make opponents impossible to tell apart.

`DealBots` names each bot with a single call to `aiNamesManager->Next(namesContainerID)` and stores the result without comparing it with the bots already in `bots`. The container behind that call deals every name once in a shuffled order, then reshuffles the whole list. That prevents repeats within one order, but not within one race: when the order runs out partway through a group, the new order can begin with a name that was handed out a moment earlier.

Take a list of A, B, C and D with only C left in the current order, and a group of three. The first bot gets C. If the reshuffle gives C, A, B, D, the present code names the three bots C, C and A. With the new code, the second bot draws C, finds it taken and draws again, which gives A; the third bot gets B. The group is then C, A, B. Skipping C costs nothing in variety, since a rider in this race already carries it.

I put the check here because only the dealing loop knows which names belong to the same race. The names manager serves single requests and has no notion of a group. Changing the shuffle to avoid recent names would also mean guessing the group size there. A small helper that receives the bots dealt so far keeps the rule next to the loop, and the fallback for a missing `aiNamesManager` stays as it is.

The redraws need a bound, because a list shorter than the group can never satisfy the check. The number of bots already dealt is enough. For a list without repeated entries that is at least as long as the group, the new order can return each taken name at most once, so a free name turns up within that many redraws. With a single name X and three bots, the helper draws once, twice and three times, six draws in total, and all three bots are still called X, as they are now. The placeholder `kNoName` ends the search at once: it means there is no name to deal, so several bots may share it. A list that contains the same name several times can still produce a duplicate, because the bound may be reached first.

When no name repeats, each bot still takes exactly one draw, so names and their order are unchanged. When one does repeat, the saved order advances by the extra draws, and each draw probably writes the container's file again, which is acceptable for such a rare case. A test should set a container's remaining order to one name, deal three bots repeatedly from a list of four distinct names, and expect three different names every time. Two more cases should check that a one-name list and an unknown container id still give three bots, the latter all carrying the placeholder.

@@ -26,6 +26,29 @@
                                 std::to_string(key) + ": bot list '" + path +
                                 "' is missing or empty");
     return list && list->AICount() > 0 ? list : nullptr;
+}
+
+bool IsNameTaken(const std::vector<std::shared_ptr<AIGameplayData>>& bots,
+                 const std::string& name) {
+    for (const auto& bot : bots)
+        if (bot->aiName == name) return true;
+    return false;
+}
+
+// The container's next name that none of `bots`, the riders dealt so far for this race, carries.
+// A container reshuffles when its order runs out, which can happen in the middle of a group, and
+// the new order may start with names the group already has.
+std::string NextFreeName(AINamesManager& names, std::string_view namesContainerID,
+                         const std::vector<std::shared_ptr<AIGameplayData>>& bots) {
+    std::string name = names.Next(namesContainerID);
+    // A new order repeats each taken name at most once, so one redraw per dealt bot is enough. A
+    // list shorter than the group runs into this bound and the last name drawn is used again.
+    for (size_t redraws = 0; redraws < bots.size(); ++redraws) {
+        // The placeholder means there are no names to draw, so bots may share it.
+        if (name == StringsContainer::kNoName || !IsNameTaken(bots, name)) break;
+        name = names.Next(namesContainerID);
+    }
+    return name;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
         bot->aiData = list.Item(LevelData::BotListIndex(n, list.AICount()));
         bot->skinData = skins[static_cast<size_t>(i)];
         // Missing names do not stop the deal; the bot then carries the placeholder name.
-        bot->aiName = aiNamesManager ? aiNamesManager->Next(namesContainerID)
+        bot->aiName = aiNamesManager ? NextFreeName(*aiNamesManager, namesContainerID, bots)
                                      : std::string(StringsContainer::kNoName);
         bots.push_back(std::move(bot));
     }
